A termination request that is still pending when a real message box opens before the main loop has started only closes that box, and the program then keeps running. The program must still end afterwards, with the requested exit status, because a failed start-up check must not leave it open.

terminateApplication, when no terminate hook is set, queues a lambda that calls QCoreApplication::exit(status). This is meant to work before the main loop starts, because the request waits in the event queue. However, exit() only ends loops that are running when it is called. In ask, box->exec() runs a message loop of its own, and that loop also delivers queued calls. If a box opens during start-up while a request is pending, the request is used up on the box's loop. QCoreApplication::exec() then starts afresh and nothing tells it to stop. The engine's start-up code calls fatalError, showError, askOkCancel and terminateApplication, so such a sequence is possible.

I keep the queued exit() and make ask notice when one has run during its own exec(). The lambda increments a counter and stores its status. ask compares the counter before and after exec(), and calls terminateApplication again with the stored status if it changed. Queuing the call again inside the lambda is not an option: the same pass over the posted events could pick it up again and never finish. Suppressing boxes once termination is requested would change what callers get back from ask.

Suppose fatalError queues status 1 and showError then opens a real box before the main loop. Today the box's loop runs exit(1), exec() returns, and the main loop later runs with no request left. With the change, the counter goes from 0 to 1, status 1 is queued again, and the main loop ends with 1. If the user closes a box with no request pending, the counter stays at 0 and nothing is queued.

A counter suits nested boxes better than a flag that each box resets, since an inner box cannot erase what the outer one has to see. If the main loop is already running, exit() reaches it as well, and the repeated request merely asks for the same status. A test should clear both hooks, call terminateApplication(3), open a real box, then check that QCoreApplication::exec() returns 3.

@@ -28,6 +28,11 @@
     return hook;
 }
 
+// How many queued exits have run, and the status of the last one: ask() compares the count to see
+// whether one ran inside its box.
+int exitsRun = 0;
+int lastExitStatus = 0;
+
 } // namespace
 
 void MessageBoxes::setTerminateHook(std::function<void(int)> hook)
@@ -43,7 +48,13 @@
         // exit(), not quit(): quit() first asks the windows to close, and the
         // main window refuses every close request.
         QMetaObject::invokeMethod(
-            app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+            app,
+            [status] {
+                ++exitsRun;
+                lastExitStatus = status;
+                QCoreApplication::exit(status);
+            },
+            Qt::QueuedConnection);
 }
 
 void MessageBoxes::setAnswerHook(AnswerHook hook)
@@ -80,9 +91,15 @@
     if (answerHook())
         return answerHook()(kind, text);
     const auto box = createBox(kind, text);
+    const int exitsBefore = exitsRun;
     // exec() returns the standard button that closed the box; anything but Ok, including Escape,
     // gives false.
-    return box->exec() == QMessageBox::Ok;
+    const bool accepted = box->exec() == QMessageBox::Ok;
+    // exit() ends only the loops that are running. One that ran inside the box is lost on a main
+    // loop that starts later, so the request is queued again.
+    if (exitsRun != exitsBefore)
+        terminateApplication(lastExitStatus);
+    return accepted;
 }
 
 void MessageBoxes::fatalError(const QString& text)
